In a Moorvale match, positionScore still answers from the classic path table, although Moorvale has its own column points. It should give the points of the grid column passed to it, and 0 for a column without a score, so that Moorvale positions are scored by Moorvale's rules.

positionScore knows two sources of points. If a campaign level covers the position, its step code decides. Any other position between 0 and MaxPathSteps - 1 is read from PathPositionPoints, whatever the mode of the match. A Moorvale match has no campaign level, so it lands in that second case and gets path points. MoorvaleColumnPoints sits among the constant tables with ten entries, but this function never consults it for a Moorvale match. For column 3 the function returns 1, the path value, while the Moorvale table holds 5.

I add a Moorvale branch between the campaign branch and the path lookup. It reads the position as a column counted from 0 and returns the matching entry of MoorvaleColumnPoints, so column 3 gives 5 and column 0 gives -4. The mode is already part of Match, so the signature stays as it is. A null match skips the new branch and keeps its path score, as do classic and solitaire matches.

The bound needs care, because the two tables differ in length. MaxPathSteps is 12, but the Moorvale table has ten entries, so reusing the path check would let columns 10 and 11 read past its end. I take the limit from the table itself. Column 10 currently passes the path check and gets a path score; with the new branch it gives 0, and so does -1. I prefer 0 to clamping to the last entry, because the path lookup also answers 0 outside its range and a column that does not exist should not earn 10 points.

Player scoring passes the position of a piece's step and multiplies the result by the piece's weight. Moorvale pieces stand on cells, so they probably have no step and do not reach that call, but this still has to be checked. A test should pin columns 0, 3 and 9 of a Moorvale match to -4, 5 and 10, and columns -1 and 10 to 0. It should also check that position 3 still gives 1 with a null match. The comment at the top of the source needs to name Moorvale among the rules served by constant tables.

@@ -1,8 +1,8 @@
 /*
- * Turns board positions and collected bonus tiles into points. Constant tables serve the classic
- * and solitaire rules, while a campaign match supplies its own step codes and wish stone table
- * through its level. The functions keep no changing state, and codes or kinds without a score
- * yield 0.
+ * Turns board positions and collected bonus tiles into points. Constant tables serve the classic,
+ * solitaire and Moorvale rules, while a campaign match supplies its own step codes and wish stone
+ * table through its level. The functions keep no changing state, and codes, columns or kinds
+ * without a score yield 0.
  */
 #include "logic/rules/Scoring.h"
 
@@ -14,6 +14,8 @@
 const int32_t WishStonePoints[10] = {-4, -3, 2, 3, 6, 10, 10, 10, 10, 10};
 // Climbs more slowly than WishStonePoints: five tiles score 3 here and 10 there.
 const int32_t SolitaireWishStonePoints[10] = {-4, -3, -3, 2, 2, 3, 3, 6, 6, 10};
+// Indexed by grid column, counted from 0, and not steadily rising: column 3 scores 5 here, where
+// path position 3 scores 1.
 const int32_t MoorvaleColumnPoints[10] = {-4, -2, 0, 5, 3, 6, 8, 7, 6, 10};
 
 int campaignStepPoints(int code) {
@@ -47,6 +49,12 @@
   // to position 11.
   if (lv != nullptr && position >= 0 && position < lv->pathLength) {
     return campaignStepPoints(lv->positionCode(position));
+  }
+  // Moorvale pieces stand on a grid, so the position is a column there. That table is shorter than
+  // the path table and needs its own bound.
+  if (match != nullptr && match->mode == MatchModeMoorvale) {
+    const int columns = static_cast<int>(std::size(MoorvaleColumnPoints));
+    return position >= 0 && position < columns ? MoorvaleColumnPoints[position] : 0;
   }
   if (position < 0 || position >= MaxPathSteps) return 0;
   return PathPositionPoints[position];
